The clip event tests play a controller whose clip lasts exactly one second. At that length normalized time and clip seconds are the same number, so a mix-up between them would go unnoticed. Please let the tests play the same swing at other lengths. Check that events of a non-looping clip arrive once, in order and in the right frame for a half-second, a one-second and a two-second clip. Also cover a loop longer than a second, including its normalized time and pose, and a loop so short that several passes fit in one frame.

EventController writes "length": 1.0 into its JSON and puts the events at 0, 0.25, 0.5 and 1.0. The last key of the arm track is also at 1. The only thing a caller can choose is whether the clip loops, so every test that builds its controller this way plays a one-second clip.

That matters because the animator works in two units. An event's time and a key's time are in seconds from the start of the clip, while the state machine's playback time is normalized and counts passes. Converting between them means dividing or multiplying by the clip length, and with a length of 1 both operations do nothing. If a conversion were missing or inverted, these tests would still pass.

A two-second clip shows the difference. Event "c" sits halfway, so it is due at 1.0 s. With the irregular frame list, the frame at index 7 ends at 0.901 and the one at index 8 ends at 1.101, so "c" belongs to index 8. Code that mistook the fraction 0.5 for seconds would raise it at index 5, whose frame ends at 0.601. In the one-second clip both readings give 0.5 s and index 5, so the present test cannot tell them apart.

I give EventController a length parameter that defaults to one second, so calls that pass only the loop flag still get a clip with the same times. The events and the last key are placed at fixed fractions of that length, which keeps the order a, b1, b2, c, end for any length. The arm still rises from 0 to 2 over the clip, so its y becomes twice the normalized time within a pass, and the comment there has to say that instead of twice the clip time.

The numbers go into the JSON through std::to_string, which prints six decimals. That is enough as long as the lengths are chosen with care. A quarter of 0.5 is 0.125 and a quarter of 0.0625 is 0.015625, and both print exactly. The "end" event and the clip length come from the same expression, so their texts are identical and the event cannot fall outside the clip through rounding.

For the irregular-frame test I prefer a value-parameterized GoogleTest fixture to a loop inside the test body. Each length then gets its own engine and its own model, and a failure names the length it belongs to. A loop would leave the earlier animators playing in the same scene while the later ones are checked. The cost is that this test moves from the ClipEventTest suite to a parameterized one, so a filter on the old suite name no longer selects it.

The frame list adds up to 1.201 s, which does not finish a two-second clip. I play the list twice, for 2.402 s in total, instead of lengthening single frames, because the engine caps a frame at 0.25 s of game time by default and two of the entries are already 0.25. The second round also sharpens the check for the shorter clips: they keep running well past their end, and the exact list of names fails if "end" or anything else is raised again.

The search for the expected frame also has the one-second length built in. It compares hit.time with 1.0f to decide whether an event is the one at the very end, which may arrive in a frame that ends exactly on it. In a two-second clip "c" has the time 1.0 and would wrongly get that treatment, and in a half-second clip "end" has the time 0.5 and would not get it. Comparing with the clip's own length gives the intended rule in every case.

I checked the expected indices by hand for the new lengths. In the half-second clip, b1 and b2 are due at 0.125 and arrive at index 1, whose frame ends at 0.216; "c" at 0.25 arrives at index 3, ending at 0.251; "end" at 0.5 arrives at index 5, ending at 0.601. In the two-second clip, b1 and b2 at 0.5 arrive at index 5, and "end" at 2.0 arrives at index 17, whose frame ends at 2.102. No frame ends closer than about a millisecond to an event, so float rounding cannot move a result to a neighbouring frame.

Looping needs its own cases, because there the length also decides where a pass wraps. With a two-second loop, ten frames of 0.23 s make 2.3 s, which is one whole pass and 0.3 s of the next. The expected names are a, b1, b2, c, end and a again, and the normalized time should be 1.15, not 2.3. The arm should be at 0.15 of its rise, so its y is 0.3. That last check confirms that the pose wraps at the same point as the events.

The opposite extreme is a loop shorter than a frame. At 0.0625 s per pass, a single 0.15 s frame covers 2.4 passes. Two complete passes must arrive in order, followed by a, b1 and b2 of the third, because the quarter mark at 2.25 is behind and the halfway mark at 2.5 is still ahead. CollectEvents is documented as counting passes when looping, so this pins down behaviour it already promises. I avoid 2.5 passes on purpose, since the outcome would then depend on a window boundary.

Nothing outside the tests has to change. The opening comment should mention that clip lengths vary as well as frame lengths, and say why, so that nobody later simplifies everything back to one second. The worked example for b1 also has to say which clip it describes, since 0.25 s is now right only for the one-second case.

@@ -3,7 +3,8 @@
  * clip from JSON and sample its tracks or catch the DataError. The ClipEventTest ones play a
  * one-state controller through an Animator, with a recorder noting the frame in which each event
  * arrives. An event belongs to the frame whose time span covers it, so the tests vary frame
- * lengths and compare against running sums of those lengths.
+ * lengths and compare against running sums of those lengths. They vary the clip length too: in a
+ * clip of one second, normalized time and seconds are the same number, which would hide a mix-up.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,19 @@
 
 namespace {
 
-// One state playing a clip with events at 0, 0.25 (twice), 0.5 and the clip's very end.
-std::string EventController(bool loop) {
+// One state playing a clip of `length` seconds with events at 0, a quarter (twice), half and the
+// very end of it.
+std::string EventController(bool loop, float length = 1.0f) {
   // The events are listed out of time order, so the expected order a, b1, b2, c, end requires
-  // ordering by time, with the two at 0.25 keeping their listed order. The arm rises from 0 to 2
-  // over one second, so its y is twice the clip time.
+  // ordering by time, with the two at a quarter keeping their listed order. The arm rises from 0
+  // to 2 over the clip, so its y is twice the normalized time within a pass.
+  auto at = [length](float fraction) { return std::to_string(fraction * length); };
   return std::string(R"({
-    "clips": [{"name": "swing", "length": 1.0, "loop": )") + (loop ? "true" : "false") + R"(,
-      "tracks": [{"node": "arm", "keys": [{"t": 0, "pos": [0, 0, 0]}, {"t": 1, "pos": [0, 2, 0]}]}],
-      "events": [{"time": 0.5, "name": "c"}, {"time": 0.25, "name": "b1"}, {"time": 0.0, "name": "a"},
-                 {"time": 0.25, "name": "b2"}, {"time": 1.0, "name": "end"}]}],
+    "clips": [{"name": "swing", "length": )") + at(1.0f) + R"(, "loop": )" + (loop ? "true" : "false") + R"(,
+      "tracks": [{"node": "arm", "keys": [{"t": 0, "pos": [0, 0, 0]}, {"t": )" + at(1.0f) + R"(, "pos": [0, 2, 0]}]}],
+      "events": [{"time": )" + at(0.5f) + R"(, "name": "c"}, {"time": )" + at(0.25f) + R"(, "name": "b1"},
+                 {"time": 0.0, "name": "a"}, {"time": )" + at(0.25f) + R"(, "name": "b2"},
+                 {"time": )" + at(1.0f) + R"(, "name": "end"}]}],
     "states": [{"name": "Swing", "clip": "swing"}]
   })";
 }
@@ -51,6 +55,11 @@
   Animator* animator = nullptr;
   EventRecorder* recorder = nullptr;
 };
+
+// The parameter is the clip length in seconds.
+class ClipLengthTest : public ClipEventTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ClipLengthTest, ::testing::Values(0.5f, 1.0f, 2.0f));
 
 }  // namespace
 
@@ -111,16 +120,21 @@
   }
 }
 
-TEST_F(ClipEventTest, EventsFireOnceInOrderAtTheFrameThatReachesThemWhateverTheFrameTimes) {
-  MakeAnimator(EventController(false));
+TEST_P(ClipLengthTest, EventsFireOnceInOrderAtTheFrameThatReachesThemWhateverTheFrameTimes) {
+  const float length = GetParam();
+  MakeAnimator(EventController(false, length));
   // Irregular frames, one of them stepping over two event times at once.
   const float frames[] = {0.016f, 0.2f, 0.031f, 0.004f, 0.1f, 0.25f, 0.05f, 0.25f, 0.2f, 0.1f};
   std::vector<double> frameEnd;
   double t = 0;
-  for (float dt : frames) {
-    Step(1, dt);
-    t += dt;
-    frameEnd.push_back(t);
+  // The frames last 1.201 s. Playing them twice finishes the 2 s clip and runs the shorter ones
+  // far past their end, where they must raise nothing more.
+  for (int repeat = 0; repeat < 2; ++repeat) {
+    for (float dt : frames) {
+      Step(1, dt);
+      t += dt;
+      frameEnd.push_back(t);
+    }
   }
   ASSERT_EQ(recorder->names(), (std::vector<std::string>{"a", "b1", "b2", "c", "end"}));
   // Each event arrives in the first frame whose end passes its time (the end event: reaches it).
@@ -129,10 +143,11 @@
   // 0 for the others.
   for (const auto& hit : recorder->hits) {
     size_t expected = 0;
-    // Counts the frames that end too early. For b1 at 0.25 the ends 0.016, 0.216 and 0.247 are
-    // skipped, leaving index 3, whose frame ends at 0.251. An end exactly on the event time is
-    // still too early, except for the end event.
-    while (expected < frameEnd.size() && (hit.time < 1.0f ? frameEnd[expected] <= hit.time : frameEnd[expected] < hit.time))
+    // Counts the frames that end too early. In the 1 s clip b1 is at 0.25, so the ends 0.016,
+    // 0.216 and 0.247 are skipped, leaving index 3, whose frame ends at 0.251. In the 2 s clip b1
+    // is at 0.5 and belongs to index 5, ending at 0.601. An end exactly on the event time is still
+    // too early, except for the end event.
+    while (expected < frameEnd.size() && (hit.time < length ? frameEnd[expected] <= hit.time : frameEnd[expected] < hit.time))
       ++expected;
     EXPECT_EQ(hit.frame - firstFrame, static_cast<long long>(expected)) << hit.name;
   }
@@ -160,6 +175,23 @@
   EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 11.05f, 1e-3f);
 }
 
+TEST_F(ClipEventTest, LoopLongerThanASecondWrapsAtItsOwnLength) {
+  MakeAnimator(EventController(true, 2.0f));
+  Step(10, 0.23f);  // 2.3 s: one pass of 2 s, then 0.3 s of the next
+  EXPECT_EQ(recorder->names(), (std::vector<std::string>{"a", "b1", "b2", "c", "end", "a"}));
+  EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 1.15f, 1e-3f);
+  // The pose wraps with the events: 0.15 of the way up a rise of 2.
+  EXPECT_NEAR(animator->Object().transform().Find("arm")->localPosition().y, 0.3f, 1e-3f);
+}
+
+TEST_F(ClipEventTest, LoopShorterThanAFrameRaisesEveryPassInsideTheFrameInOrder) {
+  MakeAnimator(EventController(true, 0.0625f));
+  Step(1, 0.15f);  // 2.4 passes: the third has passed its quarter but not its half
+  EXPECT_EQ(recorder->names(), (std::vector<std::string>{"a", "b1", "b2", "c", "end",
+                                                         "a", "b1", "b2", "c", "end",
+                                                         "a", "b1", "b2"}));
+}
+
 TEST_F(ClipEventTest, NodesFollowTheClipAndAnUnanimatedChannelIsLeftToTheGame) {
   MakeAnimator(EventController(false));
   Transform* arm = animator->Object().transform().Find("arm");
